When the stock server fails, it often does not say enough. An SQLite failure while the database is opened or filled with demo data does not say which file it concerns, and a folder that cannot be created gives the library's raw text. If serving fails with an exception, the process aborts without a message. If serving ends without a stop signal, the exit still counts as success. A failure to block the stop signals goes unnoticed. Each of these should end in a clear message and a failing exit status, while stopping by SIGINT or SIGTERM still exits with 0.

serve() has two weak stretches: preparing the database, and the part from blocking the signals to joining the waiter thread. In the first, failures do surface, but with poor text. In the second, some failures are lost altogether, because serve() ignores a return code, ignores the reason why run() returned, and leaves a thread joinable when an exception passes through.

I start with the database. StockStore and its statements throw with SQLite's own message, and that message does not carry the path. The path is printed on stderr only after the store has been opened and seeded and the signals are set up, so a user whose database fails to open never sees it. This matters most when the path is the default one, derived from XDG_DATA_HOME or HOME, because the user has not typed it. Seeding deserves the same care as opening, since a read-only file probably opens without trouble and fails only at the first write.

Take a database at /srv/stock/stock.db, where /srv/stock exists but the user may not write to it. Today create_directories succeeds, the StockStore constructor throws, and the text is probably just "unable to open database file". With the path put in front, the text becomes "database /srv/stock/stock.db: unable to open database file". If /srv/stock is missing and cannot be created either, the present text is whatever std::filesystem::filesystem_error composes. The error_code overload, combined with std::system_error, gives "cannot create the folder /srv/stock: Permission denied" instead.

To add the path I want one small function template that runs an action and rethrows a failure with the path in front. StockStore holds a mutex and an atomic, so it can be neither copied nor moved, but returning a prvalue through the lambda and the template still constructs it directly in the local variable. A try block around both statements in serve() would put store in a scope that ends too early, because service refers to it for the rest of the function. std::invalid_argument has to pass through unchanged: kUsageFault is probably the exit status for it, and wrapping it in std::runtime_error would turn a usage fault into an ordinary failure. I still have to check whether seeding can throw it for an unsuitable demo password, but letting it through is right in either case.

The second stretch is more serious. If http.run() throws, the stack unwinds past pthread_kill and waiter.join(), so waiter is destroyed while still joinable. That calls std::terminate, and the handler that would have printed the message is never reached. Catching the exception, ending the waiter thread and then rethrowing fixes this. std::jthread would not help by itself: its destructor joins, but the thread would still sit in sigwait, and the process would hang instead of aborting. A class whose destructor sends the signal and joins would also work, but the sequence is used once, so std::exception_ptr keeps it short and in reading order.

There is also the quiet case. run() is meant to serve until stop() is called, yet the comment beside pthread_kill already allows for run() ending on its own. When that happens today, serve() wakes the waiter, joins it and returns 0, so a script or supervisor takes a server that stopped working for one that was asked to stop. I need to know whether a signal came first, so the waiter thread records it in an atomic flag before it calls http.stop(). On an ordinary SIGTERM the flag is therefore already true when run() returns, and serve() still returns 0.

The flag has to be read before pthread_kill, because the SIGTERM sent there makes sigwait succeed and would set the flag too. I therefore test it directly after run(), inside the same try block, so that an unexpected end and an exception take the same way out. If run() returns with the flag false, the text is "the server stopped serving without a stop signal". The flag also stays false if sigwait itself returns an error. The waiter still stops the server then, and the exit is reported as a failure, which is fair because nobody sent a signal.

pthread_sigmask returns an error number and does not set errno, so its result goes straight into std::system_error with std::generic_category(). If blocking fails today, serve() carries on, and a SIGTERM could then end the process outright instead of reaching the waiter thread. Throwing at that point is safe, as no thread has been started in serve() yet.

A test should run the server with a database it cannot open and check that stderr contains the path and that the exit status is not 0. It should do the same for a folder below a path that is a regular file. Another should send SIGTERM after the "Listening on" line and expect 0. The two ways in which run() ends badly are harder to provoke from outside, so they probably need a careful reading more than a test.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,32 @@
 
 constexpr int kUsageFault = 2;
 
+// Runs `action` on the database in `file`; a failure's message gets the path, which SQLite's own lacks.
+// std::invalid_argument passes as it is, since it stands for a usage fault.
+template <class Action>
+auto naming_database(const std::filesystem::path& file, Action action) {
+  try {
+    return action();
+  } catch (const std::invalid_argument&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("database " + file.string() + ": " + e.what());
+  }
+}
+
 int serve(const ServerOptions& options) {
   // The database holds password hashes and session digests: only this user may read what the server makes.
   ::umask(077);
   if (options.database.has_parent_path()) {
-    std::filesystem::create_directories(options.database.parent_path());
+    const std::filesystem::path folder = options.database.parent_path();
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault) {
+      throw std::system_error(fault, "cannot create the folder " + folder.string());
+    }
   }
-  StockStore store(options.database);
-  seed_demo_data(store, options.demo_password);
+  StockStore store = naming_database(options.database, [&] { return StockStore(options.database); });
+  naming_database(options.database, [&] { seed_demo_data(store, options.demo_password); });
   StockService service(store);
   StockHttpServer http(service);
   int port = http.bind(options.host, options.port);
@@ -43,18 +63,34 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const int mask_fault = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (mask_fault != 0) {
+    throw std::system_error(mask_fault, std::generic_category(), "cannot block the stop signals");
+  }
+  std::atomic<bool> stop_received = false;  // set before stop(), so run() returns after it
   std::thread waiter([&] {
     int signal = 0;
-    sigwait(&stop_signals, &signal);
+    stop_received = sigwait(&stop_signals, &signal) == 0;
     http.stop();
   });
 
   std::cerr << "varrowick-stock-server: database " << options.database.string() << std::endl;
   std::cout << "Listening on " << StockHttpServer::url(options.host, port) << std::endl;
-  http.run();
+  // The waiting thread must be joined before a failure may leave this function.
+  std::exception_ptr failure;
+  try {
+    http.run();
+    if (!stop_received) {
+      throw std::runtime_error("the server stopped serving without a stop signal");
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   pthread_kill(waiter.native_handle(), SIGTERM);  // when run() ended on its own; a no-op otherwise
   waiter.join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return 0;
 }
 
